Bring the main window back from the tray the way it was. Today a maximised or full-screen window that is sent to the tray always returns as an ordinary, smaller window, so the user has to enlarge it again after every stay there. A window that was maximised or full screen should return in that state, and an ordinary one should return ordinary. A window sent away by Minimise must still reappear open, not minimised. Restoring while the program is not in the tray should likewise leave a maximised or full-screen window at its size.

The loss happens in `restoreFromTray`. After stopping the timer and hiding the icon, it calls `m_window.showNormal()`. In Qt that call does more than make a widget visible: it first clears the minimised, maximised and full-screen flags from the window state. Clearing the minimised flag is what the tray needs, but clearing the other two is a side effect. `minimizeToTray` records nothing about the window before `m_window.hide()`, so nothing can undo that effect afterwards.

The program goes to the tray on F12, or on Minimise when the "minimize in tray" setting is on. Those two routes give different states at the moment of hiding. With F12 a maximised window probably carries just the maximised flag, perhaps with the active flag as well. With Minimise it can carry minimised and maximised together. The restored window should keep the maximised part in both cases and should never keep the minimised part, otherwise a click on the icon would only produce a minimised window.

The shortest repair is to replace `showNormal()` with a call that clears only `Qt::WindowMinimized` and then shows the window. I do not want to rely on that alone, because it trusts `windowState()` to survive the time the window is hidden. On X11 the window manager is expected to discard a window's state hints when the window is withdrawn, and Qt may then report a plain state for the hidden widget. Reading the state before `hide()` avoids that dependency.

So `minimizeToTray` notes the state while the window is still up, and `restoreFromTray` applies it. The note keeps only `Qt::WindowMaximized` and `Qt::WindowFullScreen`. The active flag has no place in it, since `restoreFromTray` already calls `raise()` and `activateWindow()` after showing the window.

The value needs somewhere to live between the two calls. A new data member would be the usual choice, but it would change the class declaration for something that only these two functions use. A dynamic property on the `TrayIcon` object holds it just as well: it has the lifetime of the object, and an unset property is an invalid `QVariant`, which cleanly says that nothing is remembered. I store the flags as an `int` and rebuild them through `QFlag`, so no metatype registration for `Qt::WindowStates` is involved.

Take a maximised window sent away by Minimise. Its state is `Qt::WindowMinimized | Qt::WindowMaximized`, which is 1 plus 2, so 3. At present `showNormal()` clears both flags, and the window returns with state 0 at its ordinary size. With the new code the mask of maximised and full screen, 2 plus 4, reduces 3 to 2. The restore then sets state 2 and shows the window, which is maximised again.

For an ordinary window sent away by Minimise, the state is 1. `showNormal()` turns it into 0 today, and the new mask also gives 0, so this window comes back exactly as before. The stored 0 is still a valid `QVariant`, and that matters: it means "remembered as ordinary", which differs from "nothing remembered".

Two call orders need care. If `minimizeToTray` is called again while `m_active` is already true, the window is normally hidden and its reported state may have been lost, so the first note must stand. In the other direction, `restoreFromTray` is public and may be called when nothing was sent to the tray. No state is remembered then, so I take the window's current state and clear only the minimised flag. A visible maximised window therefore stays maximised on that path, where today it shrinks. That is a change a caller could notice, but it follows the same rule.

The remembered value should be consumed as it is read. The `restored` callback runs at the end of `restoreFromTray`, and anything it does, including going back to the tray, should start without an old note. Setting the property to an invalid `QVariant` removes it. The order in which the icon, the timer, `m_active` and the callback are handled does not change. The opening comment needs to mention the state as well, because it describes what the two functions do.

A test should maximise the window, call `minimizeToTray` with the tray reported as available, call `restoreFromTray`, and check that the window is visible and `isMaximized()` is true. Further cases should cover full screen, maximised plus minimised, and an ordinary window, with `isMinimized()` false after each restore. It is also worth calling `minimizeToTray` twice before one restore, and then making a second round trip with an ordinary window to show that the earlier maximised note does not leak into it. How real window managers treat a withdrawn window still has to be checked by hand on a desktop.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tray icon whose menu captions and tooltip come from section 1 of the language file, and
- * swaps the main window with that icon. minimizeToTray hides the window, shows the icon and starts
- * a one-second timer that rewrites the tooltip from the queue's counters. restoreFromTray is
- * reached from the Restore item or a click on the icon; it undoes those steps and then calls the
- * restored command. Each menu command is an optional callback that is skipped when empty.
+ * swaps the main window with that icon. minimizeToTray notes whether the window is maximised or
+ * full screen, hides it, shows the icon and starts a one-second timer that rewrites the tooltip
+ * from the queue's counters. restoreFromTray is reached from the Restore item or a click on the
+ * icon; it undoes those steps, gives the window its noted state back and then calls the restored
+ * command. Each menu command is an optional callback that is skipped when empty.
  */
 #include "shell/ui/tray_icon.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 #include "common/language_texts.h"
@@ -32,6 +34,27 @@
 // applyLanguage finds each action by these object names, so every name here must match one given
 // to an action in the constructor.
 constexpr TrayItem kItems[] = {{"TrayAbout", 166}, {"N23", 167}, {"N24", 168}, {"c1", 31}, {"N27", 32}};
+
+// While the program is in the tray, the TrayIcon object carries the window's earlier state in the
+// dynamic property of this name; otherwise the property is unset.
+constexpr char kWindowStateProperty[] = "windowStateBeforeTray";
+
+// Notes on `holder` whether `window` is maximised or full screen. The minimised flag is left out:
+// Minimise may be what sends the window to the tray, and the window must come back open.
+void rememberWindowState(QObject& holder, const QWidget& window) {
+  const Qt::WindowStates lasting = window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  holder.setProperty(kWindowStateProperty, static_cast<int>(lasting));
+}
+
+// The state `window` is to be shown in, never minimised. A state noted on `holder` is used once and
+// forgotten; without one the window keeps its current state.
+Qt::WindowStates takeWindowState(QObject& holder, const QWidget& window) {
+  const QVariant remembered = holder.property(kWindowStateProperty);
+  if (!remembered.isValid()) return window.windowState() & ~Qt::WindowMinimized;
+  // An invalid value removes a dynamic property.
+  holder.setProperty(kWindowStateProperty, QVariant());
+  return Qt::WindowStates(QFlag(remembered.toInt()));
+}
 
 }  // namespace
 
@@ -118,6 +141,9 @@
   // The tooltip is filled before the icon appears, so it is current at once rather than only after
   // the first timer tick.
   refreshHint();
+  // The state is read while the window is still up, since a window manager may drop it from a hidden
+  // window. For the same reason a repeated call in the tray keeps the state noted first.
+  if (!m_active) rememberWindowState(*this, m_window);
   m_icon->show();
   m_hintTimer.start();
   m_active = true;
@@ -130,7 +156,9 @@
   m_hintTimer.stop();
   m_icon->hide();
   m_active = false;
-  m_window.showNormal();
+  // Not showNormal(): besides the minimised flag it would clear the maximised and full-screen ones.
+  m_window.setWindowState(takeWindowState(*this, m_window));
+  m_window.show();
   m_window.raise();
   m_window.activateWindow();
   if (m_commands.restored) m_commands.restored();
